The tests for the preference store mostly judge a save by file names, by single keys or by a second store opened on the folder, and opening can itself change the folder. The kill test compares only a text's length with the recorded size, so a file mixing two saves can pass. I want the saved file's values checked straight from its text in the reopening, keep-aside, damage, refused-write and kill tests. Please also cover saving an empty store, and test formatPreferences and parsePreferences directly, including cut-off and unacceptable text.

The promise of this store is about a file: after a save, and after a failed or killed save, prefs.json holds one whole set of values. The tests around it mostly approach that file indirectly. They list the folder, compare a copy with earlier bytes, or open a second store and ask for one key. I want a test to be able to say what the file holds as a complete map, so that a lost, stale or extra key is noticed as well as a wrong one.

Opening a second store is a poor instrument for this, because open is not a pure read. I know that it moves a prefs.json that does not parse aside and starts empty. A test that looks only after the open therefore sees the folder in the state open left it, not in the state the save or the kill left it. The file has to be examined first, by something that touches nothing.

The program already offers the right tool. parsePreferences turns text into a map and fails with a message unless the text is one JSON object whose values are all strings, and formatPreferences goes the other way. The fixture can already read raw bytes with slurp. So I put two small helpers beside it: parsed, which turns text into values and fails the test with the parser's message, and stored, which applies that to prefs.json as it is now.

One alternative is to compare raw bytes against hand-written JSON everywhere. That would tie many tests to spacing and key order that they do not care about, and the escaped Korean text would be hard to read in the expectation. Comparing maps states the intent directly. The price is that these checks trust the parser, so the parser needs tests of its own.

The weakest present check is in the kill test. The child writes three values per save: GameData, n and check. The parent then compares only the size of GameData with check. It does not look at n beyond its presence, nor at the letter that GameData repeats, although both follow from the save number.

Take save 1, which writes 7919 times the letter B, n as 1 and check as 7919. If a broken store left that GameData and check beside an n of 2, the present comparison is 7919 against 7919 and passes. Under the new check, the number 2 calls for 15838 times the letter C and a check of 15838, so the maps differ and the round fails. Likewise 7919 letters C beside an n of 1 pass today and fail afterwards.

To make that possible, the child and the parent have to agree on what a save contains. I move the construction into valuesOfSave, which takes the save number and returns the whole map. The formula for length and letter stays as it is, and the comment about lengths jumping below 60000 goes with it. The child sets each pair from that map and saves as before, so the shrinking and growing of the file is unchanged.

The parent reads the file right after the child is confirmed dead, before it opens its own store. If a kill comes before the first save has finished, there is no file, and that is legitimate, so the expected map is then empty rather than a parse failure. After the open I also compare the store's values with what was read, which covers both cases. I keep the existing size comparison, since its failure message is short and useful. The new comparisons are boolean, because printing maps with up to tens of thousands of letters would drown the round number.

The refused-write test gains the same kind of direct look. At present it restores the folder's permissions and then reopens to find the old value. I check the listing and the stored values while the folder is still read-only, because that is the state the refused save produced. Reading is permitted there, since the owner keeps read and execute rights. Once the folder is writable again, the same store should be able to save its newer value, and lastError should be empty, as it is documented to be after a good save.

The remaining store tests need less. In the reopening test, a value set after the save must not be in the file even while the first store is alive, so the whole map is compared there. In the keep-aside test, both copies must stay as they were while prefs.json moves on to the new game. After damage, the fresh save must hold exactly the one pair that was set. On a first run, opening should leave an empty folder; I infer this from keepAside finding nothing to copy before the first save.

Saving a store with no values deserves its own case. It is a natural boundary for a writer that places commas and line breaks between entries, and a mistake there would turn an ordinary save into a file that is reported as damaged on the next start. The test saves with nothing set, expects an empty map from the file, and then expects the reopening to give no warning.

For the two text functions, the round trip should use awkward strings both as key and as value: the empty string, quotes and backslashes, the short escapes, control characters without a short escape, text that resembles the file itself, and Korean. Each goes alone first and then all together. I leave out embedded NUL characters and invalid UTF-8, because nothing I know of the contract settles how those behave. The parser also gets compact and widely spaced input, plus a \u0041 escape that must come back as the letter A.

The refusals matter just as much, because the kill test relies on the parser to notice a partial file. One list covers wrong top-level values, missing pieces, values that are not strings, and text after the object. Another test formats two values that contain closing braces and cuts the text at each length up to the final brace. A cut just before that brace already contains braces inside strings, so a parser that merely searched for one would be caught. Losing only the trailing newline leaves a complete object, so the loop stops short of that.

In each refusal I require a message as well as a false result, since the caller's warning probably builds on it. I do not assert what the output map holds after a failure, because the contract does not say. None of this needs a change in the store: these are properties it already promises, and the tests only state them where a regression would first show.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string store kept as a JSON file: opening, saving, reopening, and what is left after
  * damage, refused writes or a kill in mid-save. The tests change values in memory, save, and then
- * look at the folder's listing, the file's raw bytes or a second store opened on the same folder.
+ * look at the folder's listing, the file's raw bytes, the values parsed from them or a second store
+ * opened on the same folder. The last tests work on the text alone, without a store or a file.
  * The fixture removes that folder before and after each test, so a test finds only the files it or
  * its stores put there.
  */
@@ -13,16 +14,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/file_pref_store.h"
 
 namespace fs = std::filesystem;
 using engine::FilePreferenceStore;
+using engine::formatPreferences;
+using engine::parsePreferences;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// What save number i writes in the test that kills a saving child. The child and the check both
+// build the values here, so the number found in a file tells everything else that must be in it.
+Values valuesOfSave(int i) {
+  // Lengths jump about below 60000: 0, 7919, 15838 and so on up to 55433, then 63352 wraps to
+  // 3352. A short save after a long one would reveal old bytes left at the end of the file.
+  const std::string big((static_cast<size_t>(i) * 7919) % 60000, static_cast<char>('A' + i % 26));
+  return Values{{"GameData", big}, {"n", std::to_string(i)}, {"check", std::to_string(big.size())}};
+}
 
 class FilePrefs : public testing::Test {
  protected:
@@ -44,6 +60,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The values in the text of a preference file. Text that does not parse fails the test with the
+  // parser's message; only its start is shown, as it can be long.
+  static Values parsed(const std::string& text) {
+    Values values;
+    std::string error;
+    EXPECT_TRUE(parsePreferences(text, values, &error)) << error << " in: " << text.substr(0, 200);
+    return values;
+  }
+  // The values on disk now. This only reads, whereas opening a second store may move a damaged
+  // file aside or remove a temporary one.
+  Values stored() const { return parsed(slurp(file())); }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -64,6 +91,21 @@
   EXPECT_TRUE(fs::is_directory(dir_));
   EXPECT_FALSE(store->hasKey("GameData"));
   EXPECT_FALSE(store->getString("GameData"));
+  EXPECT_TRUE(store->values().empty());
+  // Opening writes no file; the first save does.
+  EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(FilePrefs, SavingWithoutValuesWritesAFileThatLoads) {
+  auto store = FilePreferenceStore::open(dir_.string(), nullptr);
+  ASSERT_TRUE(store->save()) << store->lastError();
+  EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(stored(), Values{});
+  // An empty object is a good file, not a damaged one.
+  std::string warning;
+  auto again = FilePreferenceStore::open(dir_.string(), &warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_TRUE(again->values().empty());
 }
 
 TEST_F(FilePrefs, ValuesSurviveReopeningOnlyAfterSave) {
@@ -77,6 +119,8 @@
     // Set after the save, so it is lost with the store at the end of the block: destroying a store
     // does not write it.
     store->setString("unsaved", "1");
+    // The file holds the two saved values and no third, also while the store is still alive.
+    EXPECT_EQ(stored(), (Values{{"GameData", "AAEAAAD/////"}, {"quote\"and\\slash", "line\nbreak 한국어"}}));
   }
   auto again = FilePreferenceStore::open(dir_.string(), nullptr);
   EXPECT_EQ(again->getString("GameData"), "AAEAAAD/////");
@@ -126,6 +170,10 @@
   store->setString("GameData", "new game");
   ASSERT_TRUE(store->save());
   EXPECT_EQ(slurp(first), onDisk);  // the copy stays as it was
+  EXPECT_EQ(slurp(second), onDisk);
+  // The copies still give the old value, while the file itself has moved on.
+  EXPECT_EQ(parsed(onDisk), (Values{{"GameData", "damaged"}}));
+  EXPECT_EQ(stored(), (Values{{"GameData", "new game"}}));
 }
 
 TEST_F(FilePrefs, DamagedFileIsMovedAsideAndReported) {
@@ -152,6 +200,7 @@
     store->setString("a", "b");
     ASSERT_TRUE(store->save());
     EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(stored(), (Values{{"a", "b"}})) << text;
   }
 }
 
@@ -190,9 +239,16 @@
   store->setString("k", "new");
   EXPECT_FALSE(store->save());
   EXPECT_FALSE(store->lastError().empty());
+  // Looked at while the folder is still closed to writing, so this is what the refused save left.
+  EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(stored(), (Values{{"k", "old"}}));
   // Restored before the reopen, and needed by TearDown to delete the file.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(FilePreferenceStore::open(dir_.string(), nullptr)->getString("k"), "old");
+  // The first store still has the refused value, and its next save brings it to disk.
+  ASSERT_TRUE(store->save()) << store->lastError();
+  EXPECT_TRUE(store->lastError().empty());
+  EXPECT_EQ(stored(), (Values{{"k", "new"}}));
 }
 
 TEST_F(FilePrefs, SaveOverADirectoryInTheWayFails) {
@@ -223,13 +279,7 @@
       // The loop has no exit: only the signal ends the child, so it never returns into the test
       // framework as a second copy of the run.
       for (int i = 0;; ++i) {
-        // Lengths jump about below 60000: 0, 7919, 15838 and so on up to 55433, then 63352 wraps
-        // to 3352. A short save after a long one would reveal old bytes left at the end of the
-        // file.
-        std::string big((static_cast<size_t>(i) * 7919) % 60000, static_cast<char>('A' + i % 26));
-        store->setString("GameData", big);
-        store->setString("n", std::to_string(i));
-        store->setString("check", std::to_string(big.size()));
+        for (const auto& [key, value] : valuesOfSave(i)) store->setString(key, value);
         store->save();
       }
     }
@@ -241,17 +291,26 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // Read before any store is opened here, so this is the file just as the kill left it. Without
+    // a finished save there is none, which counts as no values.
+    const Values left = fs::exists(file()) ? stored() : Values{};
+
     std::string warning;
     // The folder is not emptied between rounds, so this open also meets any temporary file the
     // killed child left behind.
     auto store = FilePreferenceStore::open(dir_.string(), &warning);
     ASSERT_TRUE(warning.empty()) << "round " << round << ": " << warning;
+    // Compared as a bool, since printing the maps would bury the message under the long text.
+    EXPECT_TRUE(store->values() == left) << "round " << round;
     // A kill in the early rounds may come before any save has finished; then there is no value to
     // check.
     if (store->hasKey("n")) {
       ++sawFile;
       // The values belong to one save: the size written beside the text matches it.
       EXPECT_EQ(std::to_string(store->getString("GameData")->size()), store->getString("check"));
+      // The number names that save, so the letter, the length and the set of keys are known too.
+      const std::string number = *store->getString("n");
+      EXPECT_TRUE(left == valuesOfSave(std::stoi(number))) << "round " << round << ", save " << number;
     }
   }
   // Keeps the test from passing without proof: more than 75 of the 150 rounds must have found a
@@ -259,4 +318,67 @@
   EXPECT_GT(sawFile, kRounds / 2);
 }
 
+// From here on the text alone is tested. The checks above trust the parser to notice a file that
+// is not whole, so it has to be shown that it does.
+TEST_F(FilePrefs, FormattedTextParsesBackToTheSameValues) {
+  // In order: nothing, plain text, the two characters JSON always escapes, the short escapes,
+  // control characters that have none, text that looks like the file itself, and non-ASCII text.
+  const std::string texts[] = {
+      "", "plain", "\"quoted\" \\slashed\\", "\n\r\t\b\f", "\x01\x1f", "{\"k\": \"v\"},\n", "한국어",
+  };
+  Values all;
+  for (const std::string& text : texts) {
+    // Alone first, as key and as value, so that a failure shows which text got lost.
+    const Values one{{text, text}};
+    EXPECT_EQ(parsed(formatPreferences(one)), one);
+    all[text] = text + "!";
+  }
+  EXPECT_EQ(parsed(formatPreferences(all)), all);
+  EXPECT_EQ(parsed(formatPreferences(Values{})), Values{});
+}
+
+TEST_F(FilePrefs, ParserTakesObjectsOfStringsInOtherLayouts) {
+  const Values two{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(parsed("{}"), Values{});
+  EXPECT_EQ(parsed("{\"a\":\"1\",\"b\":\"2\"}"), two);
+  EXPECT_EQ(parsed(" \n{ \"b\" : \"2\" ,\r\n\t\"a\" : \"1\" }\n "), two);
+  EXPECT_EQ(parsed("{\"a\": \"\\u0041\"}"), (Values{{"a", "A"}}));
+}
+
+TEST_F(FilePrefs, ParserRefusesTextThatIsNotOneObjectOfStrings) {
+  const char* refused[] = {
+      // No object at the top.
+      "", " \n", "null", "\"a\"", "[]",
+      // An object with a piece missing.
+      "{", "{\"a\"}", "{\"a\": }",
+      // Values that are not strings, the last one behind a good pair.
+      "{\"a\": null}", "{\"a\": true}", "{\"a\": [\"b\"]}", "{\"a\": {\"b\": \"c\"}}", "{\"a\": \"b\", \"c\": 2}",
+      // More text after the object.
+      "{\"a\": \"b\"} x", "{\"a\": \"b\"}{}",
+  };
+  for (const char* text : refused) {
+    Values values;
+    std::string error;
+    EXPECT_FALSE(parsePreferences(text, values, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(FilePrefs, ParserRefusesTextCutOffAnywhereBeforeItsEnd) {
+  // Closing braces inside the values must not pass for the end of the object.
+  const std::string whole = formatPreferences(Values{{"GameData", "a}b\"c\\d"}, {"n", "}"}});
+  EXPECT_EQ(parsed(whole).size(), 2u);
+  // The last brace closes the object. A cut behind it would lose nothing but white space, so the
+  // longest text tried ends just before it.
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    const std::string cut = whole.substr(0, length);
+    Values values;
+    std::string error;
+    EXPECT_FALSE(parsePreferences(cut, values, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
 }  // namespace
